The window tests take the display away from the running program in one way only: the private X server is killed outright. A display also goes away when the server shuts down in an orderly way, or when the server drops just this program's connection and keeps running for others. Neither case is covered, so a program that hung, reported success or left files behind there would go unnoticed. Please cover both, with the same expectations as for the killed server: a failing exit, a home with no extra files, and the completed settings intact.

The present test for a lost display has a single trigger, display.Lose(), and that does nothing but call m_server.Kill(). Everything after it describes how the program should react: it ends, it exits instead of dying by a signal, its status is not zero, the home holds three known files, and .Kavdex keeps its first line and has its last section. Those expectations say nothing about a killed server in particular. They would be just as right for other ways of losing a display, but the file offers no other way.

Two more ways are worth having. The first is an orderly shutdown, where the server receives SIGTERM, runs its own shutdown code and closes its clients on the way out. The second is a server that stays up but drops one client, which is what XKillClient does and what a window manager uses on a program that no longer answers. In that case the display itself is healthy, and only this program has lost it.

From the program's side, all three should look alike: its connection to the display is closed. That is why I expect the existing checks to hold unchanged for the new cases. I am inferring this from how X works, not from the program's own code, which probably reacts in its handling of a broken connection. I therefore add no expectation about a particular exit status or message, because the present test demands none either.

For the shutdown I need a gentle counterpart to Kill in RunningProgram. Terminate sends SIGTERM if the process has not ended, polls HasEnded through AwaitQuietly, then calls Kill and returns HasExited(). The call to Kill is the fallback for a server that ignores the request. Kill should do nothing for a process that has already ended and been reaped, so it can be called without a condition.

The return value is HasExited() and not merely whether the wait was successful, and the difference matters. Suppose the server has no handler for SIGTERM and dies by the signal. The wait succeeds, but WIFEXITED is false for such a status, so Terminate returns false. A server that ignores SIGTERM is killed after the two minutes that AwaitQuietly allows, and the result is false again. Only a server that went through its own exit gives true. Without that distinction, the new test could silently turn into a second copy of the killed-server test.

For the dropped connection, Screen is the right place, since it already owns the Xlib calls and already has Close, which sends a message to a window. Disconnect sits beside it and calls XKillClient with the window, followed by XFlush for the same reason as in Close: Xlib buffers requests. Reusing Close would not do, because that is a request the program answers with a clean exit, whereas here the program gets no say.

LosableDisplay then puts these to use. ShutDown passes on what Terminate returns. CutOff opens a Screen on m_name, finds the window by its title and disconnects its owner, and it returns false if the display cannot be opened or the window is not there. That guard is needed because Find can return None, and XKillClient gives the value 0 a meaning of its own: it addresses clients that left temporary resources behind, not a window.

The cut-off case also has to prove that the server survived, or it would show nothing beyond the killed server. Shows cannot tell these apart, since it returns false both when no connection can be opened and when the window is missing. IsUp answers the first question alone. After the program has ended, the test expects IsUp to be true and Shows(kTitle) to be false, which together mean a live display without the program's window. The server runs with its own home and its own number, so no other program should put that title on it.

I considered a matching check after ShutDown, that IsUp is false, and decided against it. A server that shuts down properly releases its display number, and another test running at the same moment could start a server that takes the same number. IsUp would then be true for a reason that has nothing to do with this test. The result of ShutDown already says that our own server exited, so nothing is lost.

The expectations themselves should exist once. I move the block that follows display.Lose() into a function, ExpectFailingEndWithNothingLeft, which takes the program and the home. The wait, both status checks, the comparison of the file set and the two matchers on .Kavdex all go over with the same values. The existing test keeps its name and its trigger and calls the function afterwards, so it checks exactly what it does today. Copying the block into two more tests would invite the copies to drift apart.

A parameterised test would be another way to share it. I prefer three plain tests, because the triggers differ in what they return and in what is worth checking afterwards: Lose returns nothing, ShutDown returns whether the server exited, and the cut-off needs two more questions to the display. Instantiating a parameterised suite would also change the name of the existing test, and a test filter may depend on that name.

As an example, take a home whose .Kavdex holds "Size=123\n" and a program whose window is up. Today the only possible continuation is Lose, and the test then expects the files .Kavdex, number and server.txt. With the new cases, ShutDown on the same start must return true, the program must end with a nonzero exit status, and the file set must be the same three names. With CutOff(kTitle), the same holds for the program and the files, while IsUp still returns true. A CutOff with a title that no window bears returns false and sends nothing, so the test stops at its assertion instead of waiting two minutes for an end that was never triggered.

Both new tests start as the existing one does: write the settings, start the display, start the program, wait for the window and assert that the program has not ended. Declaring the program after the display keeps the order of destruction, so that a failed assertion still ends the program before its server. Losing the display right after the window appears is the same timing that the present test uses, so the settings should be complete by then here as well.

The comments need to follow. The introduction speaks of a second test that kills the server, and it has to describe the three ways and say that each expects the same failing exit. The line above LosableDisplay should mention that the display can be lost in more than one way, and Lose deserves a word now that it has siblings. No new header is needed: signal.h already supplies SIGTERM, X11/Xlib.h declares XKillClient, and the waiting comes from AwaitQuietly. The program is not touched, and no check is dropped or loosened.

@@ -4,9 +4,10 @@
  * title-bar cross would. RunningProgram forks, execs and reaps the program, and lists what its
  * open descriptors lead to. The first test waits for the titled window and its icon, checks that
  * only standard input leads to /dev/null, closes the window and expects a clean exit that saved
- * the settings. The second runs a private Xvfb through LosableDisplay, kills it under the program,
- * and expects a failing exit that left only the settings file and the server's own two files in
- * the home.
+ * the settings. The others run a private Xvfb through LosableDisplay and take it away from the
+ * program: one kills the server, one asks it to shut down, and one has it drop the program's
+ * connection while the server itself keeps running. Each expects a failing exit that left only
+ * the settings file and the server's own two files in the home.
  */
 #include "tests/support/Processes.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -64,6 +65,15 @@
         XSendEvent(m_display.get(), window, False, NoEventMask, &event);
         // Xlib buffers requests, so without the flush the message may not reach the server before
         // the test starts waiting.
+        XFlush(m_display.get());
+    }
+
+    /// Has the server drop the connection of the program that made the window, as a window manager
+    /// does with one that no longer answers. Unlike Close, this leaves the program no say.
+    void Disconnect(Window window) const
+    {
+        XKillClient(m_display.get(), window);
+        // Buffered like any other request.
         XFlush(m_display.get());
     }
 
@@ -147,6 +157,17 @@
         waitpid(m_process, &m_status, 0);
         m_hasEnded = true;
     }
+    /// Asks it to end and waits until it has; says whether it exited by itself.
+    bool Terminate()
+    {
+        if (!HasEnded())
+            kill(m_process, SIGTERM);
+        AwaitQuietly([&] { return HasEnded(); });
+        // Only for one that ignored the request; one that has ended is left alone.
+        Kill();
+        // False for a death by either signal, so true means that it ran its own shutdown.
+        return HasExited();
+    }
     bool HasEnded()
     {
         // Non-blocking poll; once ended stays ended, since waitpid on a reaped pid would no longer
@@ -205,7 +226,8 @@
     EXPECT_NE(home.Read(".Kavdex").find("Zoom=20000\n"), std::string::npos);
 }
 
-/// A display that can be lost.
+/// A display that can be lost: to a crash of its server, to an orderly shutdown, or by one program
+/// alone.
 class LosableDisplay
 {
 public:
@@ -237,7 +259,29 @@
         const Screen screen(m_name.c_str());
         return screen.IsOk() && screen.Find(title) != None;
     }
+    /// Whether the server still answers, whatever windows it has.
+    bool IsUp() const { return Screen(m_name.c_str()).IsOk(); }
+
+    /// At once, as when the server crashes.
     void Lose() { m_server.Kill(); }
+
+    /// In order, as at the end of a session; says whether the server exited by itself.
+    bool ShutDown() { return m_server.Terminate(); }
+
+    /// Takes the display away from the program with the titled window only; false if there is no
+    /// such window.
+    bool CutOff(const std::string& title) const
+    {
+        const Screen screen(m_name.c_str());
+        if (!screen.IsOk())
+            return false;
+        const Window window = screen.Find(title);
+        // XKillClient would take None for something other than a window.
+        if (window == None)
+            return false;
+        screen.Disconnect(window);
+        return true;
+    }
 
 private:
     // Declared before m_name, so the server is started before the constructor body reads its
@@ -247,17 +291,10 @@
     wxString m_nameBefore;
 };
 
-TEST(ProgramWindow, EndsWithItsDisplayAndLeavesNothingBehind)
-{
-    const TemporaryHome home;
-    home.Write(".Kavdex", "Size=123\n");
-    LosableDisplay display;
-    // Declared after display, so the program is killed before the server at the end of the test.
-    RunningProgram program;
-    ASSERT_TRUE(AwaitQuietly([&] { return display.Shows(kTitle) || program.HasEnded(); }));
-    ASSERT_FALSE(program.HasEnded());
-
-    display.Lose();
+/// What must follow however the display was lost. The home is one that had only Size=123 in its
+/// settings and was then used by a LosableDisplay and the program.
+void ExpectFailingEndWithNothingLeft(RunningProgram& program, const TemporaryHome& home)
+{
     EXPECT_TRUE(AwaitQuietly([&] { return program.HasEnded(); }));
     // The program must end by exiting, not by a signal, and with a nonzero status.
     EXPECT_TRUE(program.HasExited());
@@ -271,4 +308,49 @@
     EXPECT_THAT(home.Read(".Kavdex"),
                 testing::AllOf(testing::StartsWith("Size=123\n"), testing::EndsWith("[DefaultIniDir]\nIniDir=\n")));
 }
+
+TEST(ProgramWindow, EndsWithItsDisplayAndLeavesNothingBehind)
+{
+    const TemporaryHome home;
+    home.Write(".Kavdex", "Size=123\n");
+    LosableDisplay display;
+    // Declared after display, so the program is killed before the server at the end of the test.
+    RunningProgram program;
+    ASSERT_TRUE(AwaitQuietly([&] { return display.Shows(kTitle) || program.HasEnded(); }));
+    ASSERT_FALSE(program.HasEnded());
+
+    display.Lose();
+    ExpectFailingEndWithNothingLeft(program, home);
+}
+
+TEST(ProgramWindow, EndsWhenItsDisplayShutsDownAndLeavesNothingBehind)
+{
+    const TemporaryHome home;
+    home.Write(".Kavdex", "Size=123\n");
+    LosableDisplay display;
+    RunningProgram program;
+    ASSERT_TRUE(AwaitQuietly([&] { return display.Shows(kTitle) || program.HasEnded(); }));
+    ASSERT_FALSE(program.HasEnded());
+
+    // Otherwise this would be the killed server once more. Whether the display still answers is
+    // not asked, for another server may take its number as soon as it is free.
+    EXPECT_TRUE(display.ShutDown());
+    ExpectFailingEndWithNothingLeft(program, home);
+}
+
+TEST(ProgramWindow, EndsWhenItAloneLosesTheDisplayAndLeavesNothingBehind)
+{
+    const TemporaryHome home;
+    home.Write(".Kavdex", "Size=123\n");
+    LosableDisplay display;
+    RunningProgram program;
+    ASSERT_TRUE(AwaitQuietly([&] { return display.Shows(kTitle) || program.HasEnded(); }));
+    ASSERT_FALSE(program.HasEnded());
+
+    ASSERT_TRUE(display.CutOff(kTitle));
+    ExpectFailingEndWithNothingLeft(program, home);
+    // The server must have outlived the program, without its window.
+    EXPECT_TRUE(display.IsUp());
+    EXPECT_FALSE(display.Shows(kTitle));
+}
 } // namespace
